Disabling a widget while a finger is holding it has no effect on that touch. The widget still gets the touch's later moves and its end, as if it were enabled, although a disabled widget is supposed to take no touches. A button that is switched off mid-press can therefore still act when the finger lifts.

Disabling a widget, or a widget above it in the same tree, should cancel the touch it holds. The held widget should get one cancel and then no further callbacks for that touch. This must also work when a listener does the disabling during a began or moved event.

Today UIWidget::setEnabled only stores the flag in m_enabled. The header describes a disabled widget as one that takes no touches, and for a new touch that probably holds, because the target search should pass over disabled widgets. A touch that is already claimed is a different matter. UIWidgetTouchRoot keeps it in m_claims together with the widget, and neither sgTouchMoved nor finish looks at the enabled flag afterwards.

Take a button that is pressed with touch A. sgTouchBegan pushes the pair of A and the button, and the game then calls setEnabled(false) on the button because a timer ran out. When the finger lifts, sgTouchEnded calls finish with cancelled set to false, and finish calls onTouchEnded on the button. That callback probably reports a completed press to the listener, so the button acts after it was switched off. With the new behaviour, setEnabled(false) leads to onTouchCancelled straight away, the claim is gone, and the later end finds no claim and does nothing.

The same holds one level up. If a panel is disabled while a finger rests on a button inside it, the button's own flag is still true, yet a fresh touch on it should be refused. The held touch ought to follow the same rule, so what matters is whether the held widget is the disabled one or sits below it. A walk over getParent from the held widget answers that.

One option is to check the flags lazily, when the next move or end arrives. It is smaller, but a finger that rests without moving produces no event, so the button would keep its pressed state for as long as the finger stays down. Cancelling from setEnabled itself gives the result at the moment the caller asks for it. It also lets the existing finish do the work, since finish already removes the claim before the callback and releases both references after it.

setEnabled has to find the object that holds the claims. That is the touch root of the topmost widget of the tree, so I follow parentWidget upwards until it returns null and look at m_touchRoot there. If there is none, no touch can be held and the call ends, which keeps setEnabled cheap for widgets that are still being built. The same route serves trees driven through getTouchRouter, as UILayer does with its root, because the router is that same object.

A listener that disables its widget inside a callback needs more care. During a moved callback, cancelling on the spot would put the cancel inside the move: a subclass could continue its own move handling after it has been told that the touch is over, and the widget's listener might even receive the moved event after the cancelled one. I therefore remember the touch being moved in m_moving, let the cancelling pass skip it, and have sgTouchMoved check the flags once onTouchMoved has returned. The order is then always the complete move first and the cancel second.

The began callback has a similar gap for another reason. The claim is pushed only after onTouchBegan returns true, so a setEnabled(false) from a began listener finds nothing to cancel. After the push I check the flags of the target and of the widgets above it, and cancel if one of them is off. sgTouchBegan still returns true in that case. The widget did accept the touch, and returning false would offer it to whatever is registered behind this tree.

For that check I stop at the first parent that is not a widget. A widget below a plain node probably forms a tree of its own for touches, so a disabled widget beyond the plain node should not matter to it. This agrees with setEnabled, whose climb through parentWidget ends at the same point. Visibility stays out of it: a listener may well hide a widget it is dragging and still want its moves, and nothing about disabling implies that such a touch should end.

Lifetimes matter because setEnabled can now run listeners. A listener may destroy the root, and with it possibly the last reference to the touch root, or it may destroy the widget being disabled. The cancelling pass therefore retains both itself and that widget until its loop is finished, and setEnabled touches no member after the call. sgTouchMoved gains a retain on the touch root for the same reason, since it now reads m_claims after the callback, where before it only released the widget.

Several fingers may rest on widgets below one disabled panel. Each finish removes one claim, and the listener it runs may change the list further, so the loop starts again from index 0 after every cancel. With touches A and B on two buttons of the panel, A is cancelled first, then B, and a touch C held outside the panel is skipped and stays claimed. The loop ends because every restart follows the removal of a claim.

Callers notice one difference: setEnabled(false) can now call the touch listener synchronously with a cancel, where it used to return without any callback. Enabling a widget runs nothing, and disabling one while no touch is held in its part of the tree runs nothing either. A listener that disables its widget while handling the end is unaffected, because finish has already taken the claim off the list by then.

A test should press a widget, disable it, and expect exactly one cancel before the finger lifts and no callback after it. A second case should disable the parent instead, with a touch on a sibling of that parent that must still end normally. Two more should disable the widget from its own listener, once on began and once on moved, and check that the cancel follows that event. It is also worth having a listener that removes the whole tree on cancel, to pin down the references held during the loop.

@@ -49,7 +49,8 @@
 
 // Registered with the touch dispatcher for a root widget while it is on the
 // stage. A new touch goes to the front-most widget under it that claims it; that
-// widget (held) then gets the touch's moves and its end or cancel.
+// widget (held) then gets the touch's moves and its end or cancel. Disabling the
+// held widget, or a widget above it, cancels the touch without waiting for its end.
 class UIWidgetTouchRoot : public SGObject, public SGTouchDelegate {
  public:
   explicit UIWidgetTouchRoot(UIWidget* root) : m_root(root) {}
@@ -59,6 +60,25 @@
     // refuses new touches.
     m_root = nullptr;
     releaseAll();
+  }
+  // Cancels the touches held by `top` and by the widgets below it.
+  void cancelHeldBy(UIWidget* top) {
+    // A listener may destroy the root, and this object with it, or `top` itself.
+    retain();
+    top->retain();
+    for (size_t i = 0; i < m_claims.size();) {
+      // A touch in the middle of its moved callback is left to sgTouchMoved, so that the widget
+      // gets the cancel after the whole move and not inside it.
+      if (m_claims[i].touch == m_moving || !isWithin(m_claims[i].widget, top)) {
+        ++i;
+        continue;
+      }
+      finish(m_claims[i].touch, true);
+      // Starts over, because the listener may have changed the list. Every round removes a claim.
+      i = 0;
+    }
+    top->release();
+    release();
   }
 
   bool sgTouchBegan(SGTouch* touch, SGEvent*) override {
@@ -75,14 +95,25 @@
     }
     touch->retain();
     m_claims.push_back({touch, target});
+    // A listener of the began event may have disabled the widget before there was a claim to
+    // cancel. The touch still counts as taken, so nothing behind this tree gets it.
+    if (!takesTouches(target)) finish(touch, true);
     return true;
   }
   void sgTouchMoved(SGTouch* touch, SGEvent*) override {
     UIWidget* w = claimOf(touch);
     if (!w) return;
-    w->retain();  // the listener may end the claim (its root destroyed) while the widget moves
+    // The listener may end the claim (its root destroyed) while the widget moves, and the last
+    // reference to this object may go with the root.
+    retain();
+    w->retain();
+    m_moving = touch;
     w->onTouchMoved(touch);
+    m_moving = nullptr;
+    // Makes up for the cancel that cancelHeldBy left out during the callback.
+    if (claimOf(touch) && !takesTouches(w)) finish(touch, true);
     w->release();
+    release();
   }
   void sgTouchEnded(SGTouch* touch, SGEvent*) override { finish(touch, false); }
   void sgTouchCancelled(SGTouch* touch, SGEvent*) override { finish(touch, true); }
@@ -92,6 +123,18 @@
     SGTouch* touch;
     UIWidget* widget;
   };
+  // False when the widget or a widget above it is disabled. A plain node ends the walk, as the
+  // widgets below it form a tree of their own.
+  static bool takesTouches(UIWidget* widget) {
+    for (UIWidget* w = widget; w; w = asWidget(w->getParent()))
+      if (!w->isEnabled()) return false;
+    return true;
+  }
+  static bool isWithin(SGNode* node, const UIWidget* top) {
+    for (; node; node = node->getParent())
+      if (node == top) return true;
+    return false;
+  }
   UIWidget* claimOf(SGTouch* touch) {
     for (auto& c : m_claims)
       if (c.touch == touch) return c.widget;
@@ -125,6 +168,7 @@
 
   UIWidget* m_root;
   std::vector<Claim> m_claims;
+  SGTouch* m_moving = nullptr;  // the touch whose moved callback is running
 };
 
 }  // namespace
@@ -273,7 +317,18 @@
 
 // ---------------------------------------------------------------- [SECTION] widget: flags and states
 
-void UIWidget::setEnabled(bool enabled) { m_enabled = enabled; }
+void UIWidget::setEnabled(bool enabled) {
+  m_enabled = enabled;
+  if (enabled) return;
+  // A disabled widget takes no touches, so those already held here or further down are cancelled.
+  // The touch root of the topmost widget holds them for the whole tree; without one there are
+  // none.
+  UIWidget* top = this;
+  while (UIWidget* parent = top->parentWidget()) top = parent;
+  if (!top->m_touchRoot) return;
+  // Must come last, because the listeners it runs may destroy this widget.
+  static_cast<UIWidgetTouchRoot*>(top->m_touchRoot)->cancelHeldBy(this);
+}
 
 void UIWidget::setBright(bool bright) {
   m_bright = bright;
